The icon tests say nothing about the maskable icon, the opaque picture meant for launchers that cut an icon to a shape of their own. If its letter strayed out of the circle that such shapes keep, or a pixel became transparent, or the letter came out stretched or jagged, these tests would still pass. Please cover it at several sizes: the picture has the requested size, is opaque, is black outside the circle of four fifths of its size, and shows the theme icon's letter in the same proportions with smooth edges. The existing checks should stay as strict as they are.

The header that this test includes declares two pictures for the desktop and its launchers: `themeicon` for the icon theme, and `maskableicon` for launchers that cut the icon to a shape of their own. The slots in `tst_icons` deal with the theme's files, the small sizes and the other sizes. None of them is about the maskable picture, and the comment at the top of the file speaks only of the theme's icons.

The gap matters because a mistake in this picture is easy to miss. The plain square may look fine when someone opens it, while a launcher that applies a round mask cuts off the foot of the letter. A transparent pixel is just as quiet, since it only shows against a launcher's own background. A test can look at the pixels that a person would not think to check.

The header gives a precise contract to test against. The picture is SIZE by SIZE and opaque, it is black to the edges, and the lambda of `themeicon` is drawn smooth inside the circle of four fifths of the size about the middle. I want each of those statements to become a check, and I do not want to invent requirements beyond them. For example, the contract does not say how large the letter must be within the circle, so I leave that unpinned rather than guess a minimum.

I split the work into two tests because the statements fall into two groups. One group is about where ink may be and whether every pixel is opaque. The other is about whether what is drawn is really the theme's letter. With separate slots, a failure says at once which promise broke, and the names `maskableIconKeepsToItsCircle` and `maskableIconIsTheDesignDrawnSmooth` say it in words.

For the first test, four fifths of the size is the diameter, so the radius is 0.4 times the size. I measure from the centre of each pixel to the middle of the picture. A smooth stroke that touches the circle can shade a pixel whose centre lies slightly outside it, by at most half a pixel's diagonal, which is about 0.71. Allowing one whole pixel beyond the radius therefore accepts every legitimately shaded pixel and still catches a letter that strays visibly.

At size 192 the middle is 96 and the radius is 76.8, so the limit becomes 77.8. The corner pixel at (0, 0) has its centre about 135.1 away and must be black. The pixel at (96, 17) has its centre about 78.5 away, so it must be black too. The pixel at (96, 18) is about 77.5 away, so it may carry some shade. Today a cyan pixel in that corner passes unnoticed, because nothing here asks for the picture at all.

Opacity is checked for every pixel, inside the circle as well as outside. I count pixels whose alpha is not 255 instead of asking whether the image format has an alpha channel. The header promises an opaque picture, and an image whose format could hold transparency but whose pixels are all solid still keeps that promise. Counting also gives a useful number on failure, where stopping at the first bad pixel would give only one example.

The second test has to compare the letter with the one in `themeicon`, but the header does not say at what scale or offset the maskable icon places it. I could copy the placement arithmetic from the drawing code into the test, but then the test would break whenever the margin was tuned, even with the contract intact. Instead I find the smallest rectangle around the letter in both pictures and compare the contents of the two rectangles. That way the test follows the letter wherever it is drawn.

Finding that rectangle is the job of `letterbox`, which relies on the existing `ink` classification. Values 2 and 3 are dark cyan and cyan, the two inks of the letter, while 0 and 1 are transparent and black. This lets the same function work on the theme icon, whose ground is transparent around a black tile, and on the maskable icon, which is black to its edges. If a picture has no letter at all, the rectangle stays empty, and the test checks for that first, before it divides by the rectangle's size.

Scaling each rectangle to the same grid would hide one fault: a letter squeezed in one direction would line up perfectly. So the proportions need a check of their own. Suppose the theme's letter measured 150 by 160 pixels. A maskable letter of 90 by 96 has a vertical scale of 0.6, which predicts a width of 90, and the difference is 0. A letter of 100 by 96 would differ from that prediction by 10 and fail. I allow 4 pixels, because each side of either rectangle can be rounded to a neighbouring pixel.

Inside the rectangles I sample 32 by 32 points, which makes 1024 comparisons, and require 88 in a hundred to show the same ink. I also require that at least 80 in a hundred of the theme's cyan points are cyan in the maskable icon. The first figure alone could be satisfied largely by black ground, while the second concerns the letter's main ink directly. The slack covers points that fall on the edge of a stroke, where a shift of one pixel can change the nearest ink.

Smoothness already has a measure in this file: the test of the other sizes collects the colours of the icon and requires more than 16 of them, since enlarged pixels would leave only the few inks of the window icon. The same reasoning holds for the maskable picture. I move the counting into `colourcount` and call it from both tests, so they share one definition. The existing check still counts the distinct values of every pixel and still demands more than 16, so it is exactly as strict as before.

The sizes differ between the two tests on purpose. The circle and the opacity can be judged at any size, so I include 48 along with 192, 512 and 1024. The comparison of the letters uses only 192, 512 and 1024, because at 48 a shift of one pixel is a large part of a stroke and the 4 pixels of tolerance would be too generous to mean much. The larger sizes are where the comparison is sharp.

Besides the tests themselves, the class needs the four new slots, the includes need `QRect` for the rectangle, and the opening comment should mention the maskable icon so that it describes what the file covers. The drawing code is not touched. The new expectations rest on what the header promises, so they should hold with the pictures as they are drawn now. If one fails, the first thing to check is whether the drawing really keeps that promise, before any tolerance is widened.

@@ -1,8 +1,10 @@
 // The icon theme's files that the build draws: the window's own icon at 16 and 32 pixels,
-// the same design drawn afresh at every other size.
+// the same design drawn afresh at every other size. And the maskable icon, the same letter
+// for launchers that cut the icon to a shape of their own.
 #include <QColor>
 #include <QImage>
 #include <QObject>
+#include <QRect>
 #include <QSet>
 #include <QString>
 #include <QTest>
@@ -24,6 +26,16 @@
 QImage themefile(int size)
 {
     return QImage(QStringLiteral(BETA_ICONDIR "/%1x%1/" BETA_APPID ".png").arg(size));
+}
+
+// How many different colours the pixels of a picture have.
+int colourcount(const QImage& picture)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            colours.insert(picture.pixel(x, y));
+    return int(colours.size());
 }
 
 // Which of the icon's inks a colour is closest to: 0 transparent, 1 black, 2 dark cyan,
@@ -48,6 +60,17 @@
     return best + 1;
 }
 
+// The smallest rectangle around the letter, the pixels of either cyan; empty without one.
+QRect letterbox(const QImage& picture)
+{
+    QRect box;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (ink(picture.pixelColor(x, y)) >= 2)
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
 }  // namespace
 
 class tst_icons : public QObject {
@@ -60,6 +83,10 @@
     void smallSizesAreTheWindowIcon();
     void otherSizesAreTheDesignAtTheirScale_data();
     void otherSizesAreTheDesignAtTheirScale();
+    void maskableIconKeepsToItsCircle_data();
+    void maskableIconKeepsToItsCircle();
+    void maskableIconIsTheDesignDrawnSmooth_data();
+    void maskableIconIsTheDesignDrawnSmooth();
 };
 
 void tst_icons::themeFileIsWhatThePicturesDraw_data()
@@ -157,11 +184,94 @@
              qPrintable(QStringLiteral("%1 of %2").arg(letter).arg(windowletter)));
 
     // Enlarged pixels would leave the few inks of the window icon; smooth edges blend them.
-    QSet<QRgb> colours;
+    const int colours = colourcount(icon);
+    QVERIFY2(colours > 16, qPrintable(QString::number(colours)));
+}
+
+void tst_icons::maskableIconKeepsToItsCircle_data()
+{
+    QTest::addColumn<int>("size");
+    for (int size : {48, 192, 512, 1024})
+        QTest::newRow(qPrintable(QString::number(size))) << size;
+}
+
+// Opaque everywhere, and black outside the circle that every launcher's shape keeps.
+void tst_icons::maskableIconKeepsToItsCircle()
+{
+    QFETCH(int, size);
+    const QImage icon = maskableicon(size);
+    QCOMPARE(icon.size(), QSize(size, size));
+    const double middle = size / 2.0;
+    // The circle is four fifths of the size across. A pixel that its edge runs through may
+    // be shaded, and the centre of such a pixel lies less than one pixel outside.
+    const double reach = 0.4 * size + 1;
+    int seethrough = 0;
+    int strayed = 0;
     for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            colours.insert(icon.pixel(x, y));
-    QVERIFY2(colours.size() > 16, qPrintable(QString::number(colours.size())));
+        for (int x = 0; x < size; ++x) {
+            const QRgb pixel = icon.pixel(x, y);
+            if (qAlpha(pixel) != 255)
+                ++seethrough;
+            if (std::hypot(x + 0.5 - middle, y + 0.5 - middle) > reach && pixel != qRgb(0, 0, 0))
+                ++strayed;
+        }
+    QCOMPARE(seethrough, 0);
+    QCOMPARE(strayed, 0);
+}
+
+void tst_icons::maskableIconIsTheDesignDrawnSmooth_data()
+{
+    QTest::addColumn<int>("size");
+    for (int size : {192, 512, 1024})
+        QTest::newRow(qPrintable(QString::number(size))) << size;
+}
+
+// The letter is the theme icon's, wherever and however large it is drawn: the rectangles
+// around the two letters have the same proportions and hold the same inks.
+void tst_icons::maskableIconIsTheDesignDrawnSmooth()
+{
+    QFETCH(int, size);
+    const QImage icon = maskableicon(size);
+    const QImage theme = themeicon(size);
+    const QRect box = letterbox(icon);
+    const QRect themebox = letterbox(theme);
+    QVERIFY(!box.isEmpty());
+    QVERIFY(!themebox.isEmpty());
+
+    // Each side of a rectangle may be rounded to a neighbouring pixel, hence the 4.
+    const double scale = double(box.height()) / themebox.height();
+    QVERIFY2(std::abs(box.width() - themebox.width() * scale) <= 4,
+             qPrintable(QStringLiteral("%1x%2 from %3x%4")
+                            .arg(box.width())
+                            .arg(box.height())
+                            .arg(themebox.width())
+                            .arg(themebox.height())));
+
+    int agreeing = 0;
+    int letter = 0;
+    int themeletter = 0;
+    for (int j = 0; j < 32; ++j)
+        for (int i = 0; i < 32; ++i) {
+            const auto inkunder = [i, j](const QImage& picture, const QRect& within) {
+                return ink(picture.pixelColor(within.x() + (2 * i + 1) * within.width() / 64,
+                                              within.y() + (2 * j + 1) * within.height() / 64));
+            };
+            const int inkthere = inkunder(theme, themebox);
+            const int inkhere = inkunder(icon, box);
+            if (inkthere == inkhere)
+                ++agreeing;
+            if (inkthere == 3)
+                ++themeletter;
+            if (inkthere == 3 && inkhere == 3)
+                ++letter;
+        }
+    // Only points on the edges of strokes may fall to another ink.
+    QVERIFY2(agreeing * 100 >= 32 * 32 * 88, qPrintable(QString::number(agreeing)));
+    QVERIFY2(letter * 100 >= themeletter * 80,
+             qPrintable(QStringLiteral("%1 of %2").arg(letter).arg(themeletter)));
+
+    const int colours = colourcount(icon);
+    QVERIFY2(colours > 16, qPrintable(QString::number(colours)));
 }
 
 QTEST_GUILESS_MAIN(tst_icons)
